The watcher tests say what each watcher follows, how it starts without its key and what stops it, but not which watchers a start reaches. Pin down that a zero flag leaves a watcher off until it is asked for, and that repeated or out-of-range starts do nothing.

The opening comment names the subjects of these tests: what each watcher follows, how the watchers start without their keys, and what stops them. Choosing watchers is not among them. The monitor's interface promises that `Initialize` starts the watcher of each number whose flag isn't 0, and that `StartMonitor` does nothing for an index of no watcher or of one started before. If `Initialize` ignored the flag values, a test that sets every flag would still pass, so the selection needs a case of its own.

I want that case to use two watchers whose keys both exist. Otherwise a quiet watcher could merely have ended for lack of its key, and the flag would prove nothing. Speaker volume (2) and bypass (3) suit this, because each puts a plain number in the status record. With a list of 14 flags where only position 2 is 1, writing 7 to both keys must give `m_iSpeakerVolume` 7 and leave `m_iKelvaneBypass` at 0. A monitor that started everything would give 7 for both. Starting watcher 3 afterwards must then bring the bypass value to 7, which shows that the earlier 0 came from the flag and not from an unreadable value.

For the starts that must do nothing, I compare `CountResources()` before and after calling `StartMonitor` with 2, -1 and 14. Index 2 is already running, -1 lies below the range, and 14 equals `MONITOR_COUNT`, the first number past the last watcher. A second worker for watcher 2 would probably hold another event or pool work object, so the count would grow. The status record alone could not reveal this, since two workers on the same key would write the same value.

Timing is the main risk, because a check for something that doesn't happen passes too easily when it runs early. `Set` waits for the workers after each write, and I call `WaitForWorkers` again after the extra starts, so each check runs with the workers at rest. I leave out a flag list shorter than 14, because the interface only speaks of flags beyond the count. The opening comment has to mention the new subject, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The fourteen watchers: what each follows, how they start without their keys, what stops them.
+// The fourteen watchers: what each follows, which of them a start reaches, how they start without their keys, what
+// stops them.
 #include "tests/watchers/watcher_test.h"
 
 #include <set>
@@ -145,6 +146,31 @@
     EXPECT_EQ(CountLog("pThis->m_h"), 11U + 14U);
 }
 
+// The flags choose the watchers, and a start of none or of a running one does nothing.
+TEST_F(WatchTest, OnlyTheWatchersAskedForStart)
+{
+    // Both keys exist, so that only the flags tell the two watchers apart.
+    MakeKeys(false);
+    std::vector<INT32> vecFlags(CAudioMonitor::MONITOR_COUNT, 0);
+    vecFlags[2] = 1;
+    Monitor().Initialize(vecFlags);
+    Set(AUDIO_SPEAKER_VOLUME_PATH, AUDIO_VOLUME_NUM, REG_DWORD, strNumber7);
+    Set(AUDIO_BYPASS_PATH, AUDIO_KELVANE_STATUS, REG_DWORD, strNumber7);
+    EXPECT_EQ(Status().m_iSpeakerVolume, 7);
+    EXPECT_EQ(Status().m_iKelvaneBypass, 0) << "a watcher started without its flag";
+
+    const size_t iResources = CountResources();
+    for (const int iIndex : {2, -1, 14})
+        Monitor().StartMonitor(iIndex);
+    WaitForWorkers();
+    EXPECT_EQ(CountResources(), iResources);
+
+    // Once asked for, the bypass watcher reads the value that is already there.
+    Monitor().StartMonitor(3);
+    WaitForWorkers();
+    EXPECT_EQ(Status().m_iKelvaneBypass, 7);
+}
+
 // The next change comes while the watcher reads, or as soon as the last one is in the record.
 TEST_F(WatchTest, NoChangeIsMissed)
 {
